The stored unlock progress can be well-formed and still name a place nobody can play, such as 0_5 or 1_11. It is taken as it stands, and the player is then stuck: no level they finish ever matches the newest open one, so nothing unlocks again. For missions up to 2, such progress should be read as the nearest playable one: a mission below 1 as 1_1, and a level outside 1 to 10 as 1 or 10. A warning should say so. Reading must not rewrite the store, and stored missions above 2, which the unlock-all reward uses, must read as they do today.

storedProgress takes the text under unlockedMissions and returns whatever parseUnlockString makes of it. The only fallback is for text that does not parse, which is read as 1_1 with a warning. The parser's contract is about form: two 16-bit signed integers joined by an underscore. It says nothing about whether the mission or the level exists, so 0_5, 1_0 and 1_11 all pass as good progress.

That matters because UnlockNextStage tests for equality. It returns 0 unless SelectedMission equals _unlockedMissions and SelectedLevel equals _unlockedLevels, and its last branch handles a SelectedLevel of exactly kLevelsPerMission, which is 10. If the counters hold a place that cannot be selected, no finished level ever satisfies the test. The player can go on playing, but progress is frozen for good.

Take 1_11 as the first example. Today the counters become 1 and 11. The player finishes level 10 of mission 1, the comparison of 10 with 11 fails, and the result is 0, so mission 2 stays closed. When the level is read as 10, the same finish passes the test and reaches the branch for level 10. The mission counter becomes 2, the level counter becomes 1, 2_1 is stored and the result is 2. One ordinary finish also replaces the bad text with good text.

The second example, 0_5, is worse. The mission counter becomes 0, and the selection screen returns early when getUnlockedMissions is below the mission number, so even mission 1 refuses to open. Finishing a level of mission 1 by some other route would not help either, because 0 differs from 1. Read as 1_1, the first mission opens and finishing its first level counts again.

The right place for the correction is storedProgress, because that is where stored text becomes numbers. The file's opening comment says that the getters read the store again, so correcting only the counters at start would probably be undone by the next getter call. Loosening the equality test in UnlockNextStage is the other candidate, but it would blur the rule that only the newest open level unlocks anything, and it would do nothing for the selection screen. Tightening the parser is no better: 1_11 would then fall into the damaged case and cost the player nine levels.

The rule for the nearest playable progress follows from the order of play. A mission below 1 comes before everything, so its level carries no meaning and the answer is 1_1, not 1_5 for a stored 0_5. For missions 1 and 2 the mission is sound and only the level is brought into 1 to 10, so 2_0 reads as 2_1 and 2_-4 does too. Values already inside the range come back unchanged and without a warning.

Missions above kHighestStoredMission need care. The comment on that constant says that play never stores them and that the unlock-all reward does. I do not know which level the reward writes beside its mission, and the menu autopilot caps getUnlockedLevels at 10, which suggests that larger levels probably occur. So anything above mission 2 passes through untouched, level included. That leaves the reward's meaning alone at the price of not judging a hand-typed value in that range.

The store should not be rewritten on reading. For damaged text the code already leaves the text alone until progress is written again, and the same policy suits this case, since storedProgress is a const read and the original text stays there for anyone who wants to inspect it. One consequence is that 2_11 stays in the store after level 10 of mission 2 is finished, because that finish raises the counter to 3 in memory only. The next read gives 2_10 again, which is what a stored 2_10 would give. The comment there says that the getters return to the old text, so it has to speak of what the text reads as.

The warning follows the existing one: it quotes the stored text and names the progress used instead. It appears on each read of such text, exactly as the damaged-text warning does. Making it appear once would need state that the class does not have, and it would make the two cases behave differently for little gain. The existing comment there also lumps hand-edited stores with damaged ones, and that becomes too broad once a hand-edited 1_11 is no longer sent back to the start.

The lower bounds deserve names beside kLevelsPerMission. The first-run path sets both counters to 1 by hand, and the move to a new mission resets the level to 1. These are the same first mission and first level that the range check relies on, so using the names there keeps them from drifting apart. The values stay 1, so a first run still gives 1_1 and finishing mission 1 still stores 2_1.

Tests should pin the readings of 0_5, 1_0, 1_11 and 2_11 through both getters, and check that the stored text is the same after the reads. One case should start from 1_11, finish level 10 of mission 1, and expect a result of 2 with 2_1 in the store. Another should store a mission above 2 with a level above 10 and expect both numbers back unchanged. It is also worth checking that 1_10 gives no warning, since it sits right on the upper bound.

@@ -3,8 +3,14 @@
  * onStart fills them once, the getters read the store again, and UnlockNextStage advances the
  * counters and writes the string back. UnlockNextStage compares the counters rather than the
  * store, so they must be filled first: they begin at 0.
+ *
+ * A stored string can be well formed and still name a place nobody can play, such as 0_5 or 1_11.
+ * It is read as the nearest progress that play can go on from; the string itself stays as it is
+ * until progress is written again.
  */
 #include "game/core/game_controller.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "game/core/pref_keys.h"
@@ -13,9 +19,25 @@
 namespace ember {
 namespace {
 
+constexpr int kFirstMission = 1;
+constexpr int kFirstLevel = 1;
 constexpr int kLevelsPerMission = 10;
 // Play never stores a mission above this; only the unlock-all reward does.
 constexpr int kHighestStoredMission = 2;
+
+// The progress itself when play can go on from it, else the nearest one that allows it.
+UnlockProgress nearestPlayable(UnlockProgress progress) {
+    // The unlock-all reward's range: kept as it stands, whatever the level.
+    if (progress.mission > kHighestStoredMission) return progress;
+    // Before the first mission the level means nothing: this is the very start.
+    if (progress.mission < kFirstMission) return UnlockProgress{};
+    progress.level = int16_t(std::clamp<int>(progress.level, kFirstLevel, kLevelsPerMission));
+    return progress;
+}
+
+bool sameProgress(const UnlockProgress& a, const UnlockProgress& b) {
+    return a.mission == b.mission && a.level == b.level;
+}
 
 }  // namespace
 
@@ -33,14 +55,21 @@
     // First run: the default is written so that the key exists from now on. The counters are set
     // by hand and must agree with defaultUnlock.
     prefs().setString(PrefKeys::unlockedMissions, PrefKeys::defaultUnlock);
-    _unlockedMissions = 1;
-    _unlockedLevels = 1;
+    _unlockedMissions = kFirstMission;
+    _unlockedLevels = kFirstLevel;
 }
 
 UnlockProgress GameController::storedProgress() const {
     const std::string text = prefs().getString(PrefKeys::unlockedMissions, PrefKeys::defaultUnlock);
-    if (auto progress = parseUnlockString(text)) return *progress;
-    // A damaged or hand-edited store: play on from the start, and leave the
+    if (const auto progress = parseUnlockString(text)) {
+        const UnlockProgress playable = nearestPlayable(*progress);
+        // As with damaged text below, only the reading changes, not the store.
+        if (!sameProgress(playable, *progress))
+            logWarning("unlockedMissions '", text, "' is no playable progress; reading it as ",
+                       formatUnlockString(playable.mission, playable.level));
+        return playable;
+    }
+    // Text that is no unlock string at all: play on from the start, and leave the
     // text alone until progress is written again.
     logWarning("unlockedMissions '", text, "' is not <mission>_<level>; reading it as 1_1");
     return UnlockProgress{};
@@ -77,7 +106,9 @@
 
     int result = 0;
     // Only finishing the newest open level unlocks anything. With counters at 2 and 4, replaying
-    // level 3 of mission 2, or any level of mission 1, returns 0.
+    // level 3 of mission 2, or any level of mission 1, returns 0. A counter that no finished level
+    // can equal would block this for good, which is why storedProgress reads such a level as the
+    // nearest playable one.
     if (_unlockedMissions != SelectedMission || SelectedLevel != _unlockedLevels) {
         result = 0;
     } else if (SelectedLevel < kLevelsPerMission) {
@@ -87,12 +118,13 @@
         result = 1;
     } else if (SelectedLevel == kLevelsPerMission) {
         _unlockedMissions += 1;
-        _unlockedLevels = 1;
+        _unlockedLevels = kFirstLevel;
         // Finishing level 10 of mission 1 stores mission 2, level 1. Finishing level 10 of mission
         // 2 raises the counter to 3 in memory only, so the store keeps its old text and the
-        // getters return to that on their next read. The result is 2 in both cases.
+        // getters return to what that reads as on their next read. The result is 2 in both cases.
         if (_unlockedMissions <= kHighestStoredMission)
-            prefs().setString(PrefKeys::unlockedMissions, formatUnlockString(_unlockedMissions, 1));
+            prefs().setString(PrefKeys::unlockedMissions,
+                              formatUnlockString(_unlockedMissions, kFirstLevel));
         result = 2;
     }
     logInfo(" unlocked after ", storedUnlockForLog());
